The trade message fuzz target walks the offers returned by TradeCliGetPlayerOffer and TradeCliGetPartnerOffer but never examines them. The loops discard each item without loading it, the player's count and gold are fetched and ignored, and the partner's gold is never requested. A getter that returns a stale array, the wrong offer or the wrong gold therefore goes unnoticed. After every step, what both getters return should match the context's offers in gold, count and each item's id and quantity, also when the caller passes no gold pointer. Existing inputs should keep their meaning.

Check runs after each step and is meant to establish that the trade context agrees with itself. For the getters it does less than it appears to. It calls TradeCliGetPartnerOffer with a null gold pointer, compares the count with m_partnerOffer.items.size(), and then loops over the items with (void)items[n].itemId. TradeCliGetPlayerOffer is not called in Check at all.

That loop is the core of the problem. In C++ a discarded expression that names a non-volatile member undergoes no lvalue-to-rvalue conversion, so nothing is loaded from items[n]. The loop looks like a probe that would make a memory checker complain about a dangling array, but no memory access takes place. The default step in Call has the same flaw with (void)items[n].quantity, and it also fetches gold and count without comparing either with anything.

Take a context whose partner offer holds 100 gold and one item with id 5 and quantity 3. Suppose the getter returns the right count but a pointer to storage that has already been released. Today count is 1, the size is 1, the loop runs once without loading anything, and Check passes. With real comparisons, items[0].itemId is loaded and compared with 5, so either the memory checker stops at the load or a differing value reaches abort. The gold variable starts at ~100, which is 4294967195, so the getter has to overwrite it with 100 to pass.

A second case is a getter that returns the wrong side. Say the player's offer is empty, the partner's offer has one item, and TradeCliGetPlayerOffer returns the partner's. The default step today receives count 1, loops once and moves on. Compared with the context, 1 differs from the player's size of 0 and the target aborts at once. Since the player and partner getters have the same signature and sit side by side in the trade client's interface, such a mix-up is a plausible mistake.

The smallest repair would be to make the two loops load, for example through a volatile variable. That would catch a dangling pointer when a memory checker is active, but it would still accept a wrong item, wrong gold or the wrong offer. The context is already at hand in Check and its offers are the reference, so comparing against them forces the loads and also gives the values a meaning. I therefore prefer comparison, with one helper that takes the getter as a function pointer together with the offer it should return. Both sides then get the same treatment.

The getters most likely return a pointer into the context's own vectors, in which case the item comparison holds trivially while the code is correct. That is fine: the comparison is there for the day they return something else. The compiler cannot in general assume that the returned pointer and offer.items refer to the same storage, because the getter is an opaque call through the header, so the loads should remain in the built target.

The present call in Check passes nullptr for the gold, and I do not want to lose that coverage by switching to a real pointer. The helper therefore calls the getter twice, once with a gold pointer and once without. It resets count to ~0u and items to nullptr before the second call, so that results left over from the first cannot satisfy it. The item comparison is shared between the two calls. An empty offer needs no special handling: the count has to be 0 and the loop never touches items, which may then be null.

Once Check reads both offers after every step, the body of the default step in Call has nothing left to contribute. I keep the step itself and let it do nothing, because the selector is taken modulo 12 and removing a case would shift the meaning of saved inputs. The old body consumed no input bytes, so an empty step leaves the rest of the script aligned exactly as before. The comment above Call should mention that such a step exists, and the comment at the top of the file should list the new guarantee among the others.

The comparison of the player's gold and count is an expectation that the present checks do not already state. The getter has parameters for gold, count and items, and TradeOffer consists of exactly gold and items, so I expect it to report m_playerOffer unchanged. When no trade is open, CheckOffer already requires gold 0 and no items in both offers, and the getters then have to report the same. It still has to be confirmed by running the target over its existing corpus.

The target is itself the test, so it needs no separate one. What it should pin down is that both getters agree with the context after messages, requests, a lost connection and a reset alike. A quick way to confirm that the checks bite is to swap the two offers in a local build of the getters and see the target abort as soon as one side holds an item that the other lacks.

@@ -4,7 +4,8 @@
 // trade context, or one of the player's requests, the partner's name, the loss and return of the
 // connection, or the leave-game reset. A message may fail the connection (a new one is made);
 // nothing asserts. After every step the context agrees with itself: a known request or none is
-// pending, quantities fit their byte, and with no trade open both offers are empty.
+// pending, quantities fit their byte, with no trade open both offers are empty, and the getters
+// give both offers as the context holds them: the gold, the count and each item.
 #include "Trade/Cli/TradeCli.h"
 #include "Trade/Cli/TradeCliContext.h"
 #include "Trade/Cli/TradeCliTest.h"
@@ -51,6 +52,36 @@
         abort();
 }
 
+// The items a getter gave are the offer's. Both fields are compared, so that the array is really
+// loaded: a discarded (void)items[n].itemId loads nothing, and a stale array would go unseen.
+void CheckItems(const TradeOffer& offer, u32 count, const TradeOfferItem* items) {
+    if (count != offer.items.size())
+        abort();
+    for (u32 n = 0; n < count; ++n) {
+        const TradeOfferItem& item = offer.items[n];
+        if (items[n].itemId != item.itemId || items[n].quantity != item.quantity)
+            abort();
+    }
+}
+
+using OfferGetter = void (*)(u32* gold, u32* count, const TradeOfferItem** items);
+
+// A getter gives the context's offer, with the gold asked for and without it.
+void CheckGetter(OfferGetter getOffer, const TradeOffer& offer) {
+    u32 gold = ~offer.gold;  // wrong until the getter writes it
+    u32 count = ~0u;
+    const TradeOfferItem* items = nullptr;
+    getOffer(&gold, &count, &items);
+    if (gold != offer.gold)
+        abort();
+    CheckItems(offer, count, items);
+
+    count = ~0u;
+    items = nullptr;
+    getOffer(nullptr, &count, &items);
+    CheckItems(offer, count, items);
+}
+
 void Check() {
     const TrdCliContext* context = TradeCliGetContext();
     if (context->m_pending > TRADE_REQUEST_SUBMIT)
@@ -62,16 +93,12 @@
     CheckOffer(context->m_partnerOffer, open);
     if (TradeCliIsBusy() != (context->m_pending ? 1u : 0u))
         abort();
-    u32 count = ~0u;
-    const TradeOfferItem* items = nullptr;
-    TradeCliGetPartnerOffer(nullptr, &count, &items);
-    if (count != context->m_partnerOffer.items.size())
-        abort();
-    for (u32 n = 0; n < count; ++n)
-        (void)items[n].itemId;
+    CheckGetter(TradeCliGetPlayerOffer, context->m_playerOffer);
+    CheckGetter(TradeCliGetPartnerOffer, context->m_partnerOffer);
 }
 
-// One of the player's requests, the partner's name, the connection or the reset.
+// One of the player's requests, the partner's name, the connection, the reset, or no call at all
+// (the step stays, so that the inputs of the corpus keep their meaning).
 void Call(Reader& in) {
     switch (in.Byte() % 12) {
         case 0: TradeCliCancel(); break;
@@ -92,14 +119,7 @@
         case 8: TradeCliIsPartner(s_names[in.Byte() % 3]); break;
         case 9: s_connected = !s_connected; break;
         case 10: TradeCliReset(); break;
-        default: {
-            u32 gold = 0, count = 0;
-            const TradeOfferItem* items = nullptr;
-            TradeCliGetPlayerOffer(&gold, &count, &items);
-            for (u32 n = 0; n < count; ++n)
-                (void)items[n].quantity;
-            break;
-        }
+        default: break;  // Check reads both offers after every step
     }
 }
 
